The scroll-centring tests cover only a vertical list whose rows are as tall as the view. For such a list the centring position never falls outside the scrollable range, so the clamp is never exercised, although a comment says it is. Centring along the horizontal axis has no coverage, and neither does the rule that an axis on which the content fits keeps its current value.

Please cover a horizontal list, including columns too close to either end to be centred, and targets that sit off-centre on an axis that does not scroll. The existing expectations must stay.

The present test checks `CenterPoint` along y only. `CentreOffset` averages the y values of two corners, and the expectations near the end of the existing test read `.y` of the result. `CenterPoint` is documented as working per axis, so a mistake confined to x, such as a flipped sign or the wrong size in the divisor, passes unnoticed here.

The clamp is the less obvious gap. The comment says that the first and last rows clamp at the ends, but the arithmetic in the same test says otherwise. Row 0 needs 50 - 50 = 0 units, which is exactly the start of the range. Row 9 has its middle at 950, so it needs 950 - 50 = 900 units, which is exactly the end. Both results reach 1 and 0 without any clamping, so an implementation that omits the clamp still satisfies both checks.

The cause is that a row is as tall as the view, so even the end rows can be centred. Clamping matters only when the view is longer than an item along the scrolling axis. A horizontal list in the same 200 x 100 view provides that naturally: with columns 100 wide, the view is two columns wide. One new layout therefore covers both the other axis and the clamp, and the vertical numbers stay as they are.

I reuse the fixture's objects instead of writing a second fixture. A helper, `LayOutSideways`, swaps the enabled axis, turns the content into a 1000 x 60 strip anchored at the left, and places the ten items side by side. `SetLayout` sets anchors, pivot, position and size in one call, so this stays short. The content is laid out before the columns because their anchors refer to its rectangle. A separate fixture would repeat the object creation only to change a few numbers.

Take column 4 in that strip. Its middle is 450 from the left end, half the view is 100, and the scrollable length is 1000 - 200 = 800, so the expected x is 350 / 800 = 0.4375. The horizontal position counts up from 0 at the left, whereas the vertical one counts down from 1 at the top, so the expectation has no `1.0f -` in front. The test applies this position and measures the real distance, as the vertical test does. From there column 0 would need 50 - 100 = -50 units and column 9 would need 950 - 100 = 850, so these two checks hold only if the result is clamped to 0 and 1. Column 7 needs 650 units, and shows that the result is still absolute after the list has moved.

`CentreOffset` has to measure either axis for this. I give it an `axis` parameter that defaults to 1, so the existing call still means the vertical distance. Corners 0 and 1 share their x, so their mean cannot give a horizontal centre. Corners 0 and 2 are the lower-left and upper-right ones, and their mean is the rectangle's centre on both axes. In the vertical direction this matches the present formula, because the two upper corners of these unrotated rectangles have the same height.

The rule for an axis that does not scroll needs an off-centre target. If the target sits at the view's centre on that axis, the correction is zero anyway and the check says little. I therefore move one row 60 units to the left and another 60 to the right, in content exactly as wide as the view. Without the guard, the division by zero would push the two results to opposite ends after clamping, so at least one of them would differ from the current x. I compare with the value read from `normalizedPosition()` and do not hard-code a number, since the documented promise is only that the current value is kept.

The strip then covers the case where the content is smaller than the view, being 60 high in a view 100 high. Columns 3 and 5 move 20 units down and up. An unguarded formula would divide by -40 and shift y by half the range in opposite directions, and clamping could hide at most one of those shifts. The same targets also check the scrolling axis: 300 / 900 and 500 / 900 below the top for the rows, then 250 / 800 and 450 / 800 for the columns. This shows that an offset on one axis does not leak into the other.

Finally, the comment about rows 0 and 9 should state what those checks really show, namely positions that land exactly on the ends, and the introduction should mention the horizontal layout. All the existing expectations keep their values and tolerances. The new expectations rest on the documented behaviour of `CenterPoint` and on geometry that can be worked out by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks the normalized scroll position that brings a chosen row to the middle of the view. The
- * fixture builds a fixed list whose geometry can be worked out by hand. The test compares computed
- * positions with those fractions, applies one of them, and measures the row's real distance from
- * the view's centre.
+ * fixture builds a fixed list whose geometry can be worked out by hand, and can turn it on its side
+ * for the horizontal axis. The tests compare computed positions with those fractions, apply one per
+ * direction, and measure the item's real distance from the view's centre.
  */
 #include "framework/extensions/ScrollRectExtent.h"
 
@@ -49,13 +49,23 @@
             rows[i] = row;
         }
     }
-    float CentreOffset(const Engine::RectTransform* row) {
+    // Turns the list on its side: a 1000 x 60 strip anchored at the view's left edge, whose items
+    // become ten 100-unit columns. The view is two columns wide, so the end ones cannot be centred.
+    void LayOutSideways() {
+        scroll->setHorizontal(true);
+        scroll->setVertical(false);
+        content->SetLayout({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {1000, 60});
+        for (int i = 0; i < 10; ++i)
+            rows[i]->SetLayout({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {100.0f * i, 0}, {100, 60});
+    }
+    // Axis 0 is horizontal, 1 is vertical.
+    float CentreOffset(const Engine::RectTransform* row, int axis = 1) {
         glm::vec3 v[4], r[4];
         Rect(scroll->gameObject())->GetWorldCorners(v);
         row->GetWorldCorners(r);
-        // Corners 0 and 1 are the two ends of one vertical side, so their mean is the rect's
-        // middle height; zero means the row is centred.
-        return (r[0].y + r[1].y) * 0.5f - (v[0].y + v[1].y) * 0.5f;
+        // Corners 0 and 2 are diagonally opposite, so their mean is the rect's centre on either
+        // axis; zero means the row is centred.
+        return (r[0][axis] + r[2][axis]) * 0.5f - (v[0][axis] + v[2][axis]) * 0.5f;
     }
     Engine::ScrollRect* scroll = nullptr;
     Engine::RectTransform* content = nullptr;
@@ -71,7 +81,8 @@
     scroll->setNormalizedPosition(p);
     EXPECT_NEAR(CentreOffset(rows[4]), 0.0f, 1e-2);
 
-    // From there, the first and last rows clamp at the ends.
+    // A row is as tall as the view, so the last one is centred exactly at the list's end: it needs
+    // 950 - 50 = 900 units.
     EXPECT_NEAR(ScrollRectExtent::CenterPoint(scroll, rows[9]).y, 0.0f, 1e-4);
     // The view is now centred on row 4, yet results stay absolute: row 0 needs 50 - 50 = 0 units
     // and row 7 needs 750 - 50 = 700.
@@ -79,4 +90,45 @@
     EXPECT_NEAR(ScrollRectExtent::CenterPoint(scroll, rows[7]).y, 1.0f - 700.0f / 900.0f, 1e-4);
 }
 
+TEST_F(ScrollRectExtentTest, ASidewaysListCentresItsColumnsAndClampsAtBothEnds) {
+    LayOutSideways();
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.0f, 1e-4);  // at the left end
+    const glm::vec2 p = ScrollRectExtent::CenterPoint(scroll, rows[4]);
+    // Column 4 has its middle 450 from the left end and half the view is 100, so the list must move
+    // 350 of its 1000 - 200 = 800 scrollable units.
+    EXPECT_NEAR(p.x, 350.0f / 800.0f, 1e-4);
+    scroll->setNormalizedPosition(p);
+    EXPECT_NEAR(CentreOffset(rows[4], 0), 0.0f, 1e-2);
+
+    // Column 0 would need 50 - 100 = -50 units and column 9 950 - 100 = 850: both are out of range.
+    EXPECT_NEAR(ScrollRectExtent::CenterPoint(scroll, rows[0]).x, 0.0f, 1e-4);
+    EXPECT_NEAR(ScrollRectExtent::CenterPoint(scroll, rows[9]).x, 1.0f, 1e-4);
+    EXPECT_NEAR(ScrollRectExtent::CenterPoint(scroll, rows[7]).x, 650.0f / 800.0f, 1e-4);
+}
+
+TEST_F(ScrollRectExtentTest, AnAxisOnWhichTheListFitsKeepsItsPosition) {
+    // The list is exactly as wide as the view; the targets sit to either side of its centre line.
+    rows[3]->setAnchoredPosition({-60, -300});
+    rows[5]->setAnchoredPosition({60, -500});
+    const float x = scroll->normalizedPosition().x;
+    const glm::vec2 left = ScrollRectExtent::CenterPoint(scroll, rows[3]);
+    const glm::vec2 right = ScrollRectExtent::CenterPoint(scroll, rows[5]);
+    EXPECT_NEAR(left.x, x, 1e-4);
+    EXPECT_NEAR(right.x, x, 1e-4);
+    EXPECT_NEAR(left.y, 1.0f - 300.0f / 900.0f, 1e-4);
+    EXPECT_NEAR(right.y, 1.0f - 500.0f / 900.0f, 1e-4);
+
+    // On its side the list is lower than the view: 60 against 100.
+    LayOutSideways();
+    rows[3]->setAnchoredPosition({300, -20});
+    rows[5]->setAnchoredPosition({500, 20});
+    const float y = scroll->normalizedPosition().y;
+    const glm::vec2 below = ScrollRectExtent::CenterPoint(scroll, rows[3]);
+    const glm::vec2 above = ScrollRectExtent::CenterPoint(scroll, rows[5]);
+    EXPECT_NEAR(below.y, y, 1e-4);
+    EXPECT_NEAR(above.y, y, 1e-4);
+    EXPECT_NEAR(below.x, 250.0f / 800.0f, 1e-4);
+    EXPECT_NEAR(above.x, 450.0f / 800.0f, 1e-4);
+}
+
 }  // namespace
